Checking a namespace's bounds takes time proportional to the number of decision variable ids, even when almost none of them have stored bounds. A block of a million variables with a single stored bound is walked from end to end to examine that one bound, although the kinds' default bounds can never fail. When stored bounds are few compared with the ids, the cost of examining them should follow the number of stored bounds. The result must stay the same: the same first offending variable, the same error text, and Ctrl-C still reported as a returned error.

The last part of `check_decision_variable_bounds` looks for stored bounds that hold no value of their variable's kind. Its own comment says that the kinds' default bounds always hold a value, so only stored bounds can fail. Even so, the only shortcut is for a store that is completely empty. As soon as `ns.bounds().size()` is 1, the loop goes through each entry from `r.start` to `r.end`, a page of ids at a time, and tests each slot's bit in the page's `set` mask.

That is a good walk when a block is used whole, because one lookup then serves a full page of bounds. It is a poor one when a large block has only a few ids with bounds of their own. The work is then almost entirely lookups of empty pages, and it grows with the shape of the variable instead of with what there is to check.

Take an Integer variable `x` of shape [1000000] as the only entry, with ids from 0, and one stored bound, [0.5, 0.7], on id 999999. `BoundStore::kPageBits` is 4, so a page holds 16 ids. The present loop covers 62500 pages and tests a million slots before it reaches the bound. It then rounds the bound inward to [1, 0] and returns "Decision variable 'x' [999999] has bounds [0.5, 0.7] that hold no value of its kind". The answer is right, but the path to it is needlessly long.

`BoundStore` already offers what the sparse case needs: `sorted()` returns each stored pair of id and bounds with ids ascending. Entries are kept in registration order, which is also ascending id order. I can therefore advance through both sequences side by side, moving to the next entry whenever the current range ends at or before the id. Each sequence is traversed once, and no search per id is needed. In the example, the new walk sees one pair, finds it inside the range of `x`, and returns the same text.

I do not want to use the list for all namespaces. A pair of an id and an `OmmxBound` takes 24 bytes, and a namespace where each id has bounds would copy its whole store just to read it once. The page walk reads those bounds in place and needs no copy. So both walks stay, and the check picks one of them by comparing the number of stored bounds with the number of pages that the ids span.

The condition is `ns.bounds().size() < ns.last_id() / kPage`. The memory check just above already uses `last_id()` as the number of records, so I rely on the same meaning here. Under this condition the list has fewer pairs than one per 16 ids, which is less than 1.5 bytes per id. That is small next to the 8 bytes per record that the memory check assumes. With 1000 ids that all have bounds, 1000 is not below 62, so the page walk runs as it does now. With one stored bound, 16 ids still go by pages, because 1 is not below 1, while 32 ids take the list.

Choosing a walk must never change the answer, and the order of visits is what guarantees that. The function reports the first failing variable only, so the list walk has to meet failures in the same order as the page walk. Both go through entries in registration order and through ids in ascending order, so the first failure is the same one. Entries with an empty range are passed over by the list walk, since their end is at or before any id that comes after them, and the page walk does nothing for them either.

An id in the store that no range holds needs a decision. The page walk only looks at ids inside ranges, so it ignores such a bound. The list walk has to ignore it as well: it continues when the id is below the current entry's start, and it stops when the entries run out. I doubt that such ids occur in practice, but `set_bound` takes any id, so handling them explicitly is cheap and keeps the two walks equivalent.

Two walks must not mean two copies of the rule or of the message. I move the kind test into `bounds_hold_value` and the construction of the error into `no_value_error`, and both walks call them. The predicate is the present condition turned around: `low <= high`, with `low` not positive infinity and `high` not negative infinity. A NaN still makes the comparison false, so it is still rejected, and integral kinds still round inward with `std::ceil` and `std::floor`. The page size constant `kPage` moves to file scope as well, because the new helper code and the choice between walks belong with it.

Interruption is the one place where the two walks naturally differ. The page walk uses an `InterruptPoll`, whose error comes back as a `Status`, while `sorted()` throws `Interrupted` on Ctrl-C. I catch that exception around the call and return the error it carries. Moving the whole `Error` keeps its `fatal` mark, so whoever receives it still treats it as the end of the call. The loop over the pairs then takes one poll step per pair and returns the poll's error through `TV_CHECK`.

The caller in `evaluate.cpp` wraps the check in `TV_CHECK`, so it needs nothing new: the signature is unchanged, and failures still arrive as a returned error. The two earlier refusals, for namespaces too large to list and for records that cannot fit in memory, run before the choice is made and are not affected. The records themselves are probably still produced for each id afterwards, so a successful evaluation keeps that cost. What goes away is the extra pass in front of it, and a bad bound in a large sparse block is found without that pass.

The tests should pin agreement between the two walks. One case is a large block with a single bad bound on its last id, checked for the exact message. Another has several variables with bad bounds in two of them, where the earlier variable must be the one named. Bounds on the first id of a second entry are worth covering, since that is where an off-by-one in advancing the entry would show.

I would also place a stored count just below and just at the page count, with the same bad bound, and expect identical errors. A NaN bound, and the interval [0.5, 0.7] on both an Integer and a Continuous variable, confirm that the shared predicate keeps the present rule: the Integer one is refused and the Continuous one passes. Finally, a sparse namespace whose stored bounds are all valid must return an ok `Status`.

@@ -3,7 +3,9 @@
  * they are written. Single records go through ommx::encode_decision_variable. NamespaceVariables
  * serves a namespace's id ranges as VariableSource blocks and looks up per-id bounds from its
  * bound store, caching the last page fetched between calls. check_decision_variable_bounds rejects
- * namespaces too large to list and stored bounds that admit no value of their variable's kind.
+ * namespaces too large to list and stored bounds that admit no value of their variable's kind. It
+ * goes through the stored bounds alone when they are few for the number of ids, and through the
+ * ids page by page otherwise.
  */
 #include "interpreter/ommx_decision_variable.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <new>
+#include <utility>
 #include <vector>
 
 #if defined(__unix__) || defined(__APPLE__)
@@ -21,6 +24,35 @@
 #include "util/interrupt.h"
 
 namespace tarvolin {
+
+namespace {
+
+// The number of consecutive ids in one page of the bound store.
+constexpr std::uint64_t kPage = std::uint64_t{1} << BoundStore::kPageBits;
+
+// Whether the bounds hold a value of the kind.
+bool bounds_hold_value(DecisionVarKind kind, const OmmxBound& b) {
+  const bool integral = kind == DecisionVarKind::Integer || kind == DecisionVarKind::SemiInteger ||
+                        kind == DecisionVarKind::Binary;
+  // Integral kinds round their bounds inward, so [0.5, 0.7] becomes [1, 0] and holds nothing; a
+  // NaN makes the comparison false.
+  const double low = integral ? std::ceil(b.lower) : b.lower;
+  const double high = integral ? std::floor(b.upper) : b.upper;
+  return low <= high && low != HUGE_VAL && high != -HUGE_VAL;
+}
+
+// The error for an id of the entry whose bounds hold no value of its kind.
+Error no_value_error(const Namespace::Entry& entry, std::uint64_t id, const OmmxBound& b) {
+  std::string where;
+  // An id whose subscripts cannot be recovered is reported with an empty list.
+  for (auto s : entry.range.subscript_of(id).value_or(std::vector<std::uint64_t>{}))
+    where += (where.empty() ? "" : ", ") + int_text(static_cast<std::int64_t>(s));
+  return Error::interpreter("Decision variable '" + entry.name + "' [" + where + "] has bounds [" +
+                            float_display_text(b.lower) + ", " + float_display_text(b.upper) +
+                            "] that hold no value of its kind");
+}
+
+}  // namespace
 
 void append_decision_variable_bytes(const OmmxDecisionVariable& v, std::string& out) {
   ommx::encode_decision_variable({v.id, static_cast<ommx::VariableKind>(v.kind), v.bound.lower, v.bound.upper,
@@ -69,6 +101,34 @@
   return true;
 }
 
+namespace {
+
+// Checks the stored bounds one by one, ids ascending. Entries are in ascending id order too, so
+// the two are walked side by side and the first failure is the one a walk over all ids finds.
+Status check_stored_bounds(const Namespace& ns) {
+  std::vector<std::pair<std::uint64_t, OmmxBound>> stored;
+  try {
+    stored = ns.bounds().sorted();
+  } catch (Interrupted& stop) {
+    // Ctrl-C is returned as an error, as it is from the walk by pages.
+    return std::move(stop.error);
+  }
+  InterruptPoll poll;
+  auto entry = ns.entries().begin();
+  const auto last = ns.entries().end();
+  for (const auto& [id, bound] : stored) {
+    TV_CHECK(poll.step());
+    while (entry != last && entry->range.end <= id) ++entry;
+    if (entry == last) break;
+    // Bounds of an id that no range holds belong to no variable.
+    if (id < entry->range.start) continue;
+    if (!bounds_hold_value(entry->range.kind, bound)) return no_value_error(*entry, id, bound);
+  }
+  return Status();
+}
+
+}  // namespace
+
 Status check_decision_variable_bounds(const Namespace& ns) {
   for (const auto& entry : ns.entries()) {
     const auto& r = entry.range;
@@ -92,15 +152,15 @@
     throw std::bad_alloc();
   }
 #endif
-  // The kinds' own bounds always hold a value: only stored bounds can fail,
-  // and they are looked up a page of ids at a time.
+  // The kinds' own bounds always hold a value: only stored bounds can fail.
   if (ns.bounds().size() == 0) return Status();
+  // With fewer stored bounds than pages of ids, a walk over the ids would look up empty pages:
+  // the stored bounds are listed instead. Otherwise they are looked up a page of ids at a time,
+  // without a copy.
+  if (ns.bounds().size() < ns.last_id() / kPage) return check_stored_bounds(ns);
   InterruptPoll poll;
-  constexpr std::uint64_t kPage = std::uint64_t{1} << BoundStore::kPageBits;
   for (const auto& entry : ns.entries()) {
     const IdRange& r = entry.range;
-    const bool integral = r.kind == DecisionVarKind::Integer || r.kind == DecisionVarKind::SemiInteger ||
-                          r.kind == DecisionVarKind::Binary;
     // The inner loop runs to the end of id's page or of the range; if a page held 64 ids, id 70
     // would give page_end 128.
     for (std::uint64_t id = r.start; id < r.end;) {
@@ -111,19 +171,7 @@
         const unsigned slot = static_cast<unsigned>(id % kPage);
         if (((page.set >> slot) & 1u) == 0) continue;
         const OmmxBound& b = page.bounds[slot];
-        // Integral kinds round their bounds inward, so [0.5, 0.7] becomes [1, 0] and is rejected;
-        // the negated comparison also rejects NaN.
-        const double low = integral ? std::ceil(b.lower) : b.lower;
-        const double high = integral ? std::floor(b.upper) : b.upper;
-        if (!(low <= high) || low == HUGE_VAL || high == -HUGE_VAL) {
-          std::string where;
-          // An id whose subscripts cannot be recovered is reported with an empty list.
-          for (auto s : r.subscript_of(id).value_or(std::vector<std::uint64_t>{}))
-            where += (where.empty() ? "" : ", ") + int_text(static_cast<std::int64_t>(s));
-          return Error::interpreter("Decision variable '" + entry.name + "' [" + where + "] has bounds [" +
-                                    float_display_text(b.lower) + ", " + float_display_text(b.upper) +
-                                    "] that hold no value of its kind");
-        }
+        if (!bounds_hold_value(r.kind, b)) return no_value_error(entry, id, b);
       }
     }
   }
